Some logon dialog tests change state that belongs to the whole process: they hold Ctrl down, hook the application's main window, set the exception handler and the screen cursor, and create a form owned by Application. That state is put back by ordinary statements, which an exception skips, so one failing test can disturb the tests after it. Put these changes back even when the test body is left by an exception. The history menu hook should also act on the first idle message alone, even if it finds no menu window. The existing checks must stay.

The weakness is in how these tests clean up. In the Ctrl test, `InjectKey(VK_CONTROL, false, 0, {})` comes right after `EXPECT_TRUE(logon->Execute())`. In the history test, `Application->UnhookMainWindow(hook)` stands after the same call. In the class library test, the cursor reset, `Application->OnException = nullptr` and `delete form` are plain statements too. They run only if control reaches them, and an exception thrown earlier in the body goes straight past them.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. A failing test is therefore not the end of the run, and what it leaves behind matters. The fixture's TearDown may reset some of this state, which still has to be checked, but it cannot know the local `hook` number, so the unhooking at least belongs to the test.

The main window hook is the worst case. Its lambda captures `menu`, `alias` and `form` by reference, and these are locals of the test. If `Execute` throws, the hook stays registered while the locals are gone. The next WM_ENTERIDLE that reaches the main window then makes the lambda read and write dead stack memory, so an unrelated test may crash or fail oddly. The `OnException` lambda has the same problem with `errors`, because it pushes into a vector that no longer exists.

The Ctrl case is quieter but just as misleading. Suppose `Execute` throws after the step has injected Ctrl down. Under the present lines the release never happens, and a later test that confirms a dialog with Return may do so with Ctrl still held, which is the very condition this test uses to keep the history empty. With the new lines the release is injected as the exception leaves the inner block. When nothing is thrown, the order stays as it is: `Execute` returns, Ctrl goes up, and `Drain` handles the queued input.

The hook has a second fault, in its guard. It returns early when `menu` is not empty, and its comment says that this makes it act only on the first idle message. That holds only if `OpenMenuWindows()` returns at least one window. If it returns none, the loop adds nothing, `menu` stays empty, and the next WM_ENTERIDLE goes through the whole body again. Two such messages inject VK_DOWN and VK_RETURN twice, four keys in place of two, and the surplus can land in whatever dialog has the focus next.

A separate flag, `menuSeen`, set before anything else is done, fixes this. With no menu window found, the first message still injects its two keys and the second returns false at once. The test then fails on `menu` being empty instead of `{"1"}`, which is the right failure, and no further keys follow. In the good case one window is found, `menu` becomes `{"1"}`, and later messages are ignored just as they are today. I also check `menuSeen` after `Execute`, so a menu that never opened can be told apart from one whose window was not found.

For the cleanup I want an object whose destructor does the work, since C++ runs destructors on both ways out. The alternative that the code itself suggests is a `try`/`catch (...)` around each body that cleans up and rethrows. That means writing each cleanup twice, once for the normal path and once for the exception. Moving the cleanup into the fixture is also possible, but the fixture is shared by other tests and would have to learn about a hook number that only one test has. A small class in the file's unnamed namespace keeps each cleanup next to the change it undoes.

The class library has `UpdateScope` in `platform/rtl/Classes.h`, which is similar in spirit, but it is tied to `BeginUpdate` and `EndUpdate`. Mine takes a `std::function<void()>`. Its destructor is implicitly noexcept, so an action that throws would terminate the process, and I state in its comment that the action must not throw. This is also why `Drain` stays in the test body: it handles queued input and could run arbitrary handlers. On the exception path the release is left in the queue, and the next message loop should pick it up.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the guard that unhooks must come after `menu`, `alias`, `form`, `menuSeen` and `hook`, and the guard that clears `OnException` must come after `errors`. Placed like that, each lambda is detached while the variables it refers to are still alive. As a result the hook stays in place until the end of the test instead of ending right after `Execute`, which is harmless because the flag makes it return false by then.

Ctrl and the cursor need an earlier end than the test body, so they get an inner block. For Ctrl this is essential, because the rest of the test continues with Ctrl released. For the cursor it lets me check directly afterwards that `Screen->Cursor()` is `crDefault` again, which the test does not confirm today.

The form is a matter of ownership. `new TForm(Application)` is paired with a `delete` three statements later, and an exception between them leaves the form among the application's components. A `std::unique_ptr` closes that gap, and `form.reset()` frees the form at the same point as the `delete` does, so the count checks before and after it mean what they mean now. The comparison with `ApplicationComponent(before)` only needs `form.get()`.

The guard deserves a test of its own, since the dialog tests take the exception path only when something is already broken. It should pin down three things: the action does not run before the scope ends, it runs once on a normal exit, and it runs once when an exception leaves the scope. Counting runs gives 0, 1 and 2 at those points. `EXPECT_THROW` around a block that throws `EOracleError` covers the last one and also shows that the exception itself still gets out.

@@ -60,7 +60,36 @@
 
 class LogonAccounts : public LogonDialogTest, public ::testing::WithParamInterface<Account> {};
 
+// Runs Action when the scope ends, by an exception too: for what a test changes in the whole process
+// and must put back for the tests after it. Action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
+
+TEST(AtScopeEndTest, TheActionRunsOnceWhetherTheScopeEndsNormallyOrByAnException) {
+  int runs = 0;
+  {
+    AtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // not before the end
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        AtScopeEnd count([&] { ++runs; });
+        throw EOracleError("ORA-00054: resource busy", 54);
+      },
+      EOracleError);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_P(LogonAccounts, LogOnThroughTheDialogWithAliasAndRoleLists) {
   const Account& a = GetParam();
@@ -241,10 +270,12 @@
     InjectKey(VK_RETURN, true, 0, ShiftKeys{false, true, false});
     InjectKey(VK_RETURN, false, 0, ShiftKeys{false, true, false});
   });
-  EXPECT_TRUE(logon->Execute());
-  // Releases the Ctrl the step left down, only after Execute has returned; Drain then handles the
-  // queued input.
-  InjectKey(VK_CONTROL, false, 0, {});
+  {
+    // Releases the Ctrl the step left down, only after Execute has returned or thrown.
+    AtScopeEnd releaseCtrl([] { InjectKey(VK_CONTROL, false, 0, {}); });
+    EXPECT_TRUE(logon->Execute());
+  }
+  // Handles the queued input, the release included.
   Drain();
   EXPECT_TRUE(session->Connected());
   // Confirming with Ctrl held left the history empty.
@@ -284,10 +315,12 @@
   std::vector<std::string> menu;
   std::string alias;
   TLogOnForm* form = nullptr;
-  // The hook sees WM_ENTERIDLE while the history menu is open; the menu vector guard makes it act
-  // only on the first such message.
+  bool menuSeen = false;
+  // The hook sees WM_ENTERIDLE while the history menu is open; menuSeen makes it act only on the
+  // first such message, even when no menu window is found then.
   int hook = Application->HookMainWindow([&](TMessage& m) {
-    if (m.Msg != WM_ENTERIDLE || !menu.empty()) return false;
+    if (m.Msg != WM_ENTERIDLE || menuSeen) return false;
+    menuSeen = true;
     // What the keys did before the click, and how the dialog and its open menu look.
     alias = form->AliasList->Text();
     EXPECT_TRUE(talvik::gui::RenderWindowToPng(form->Handle(), ScreenshotDir() + "/logon-dialog.png"));
@@ -300,6 +333,9 @@
     // Returning true marks the message handled.
     return true;
   });
+  // The hook captures the locals above by reference, so it is removed before they go out of scope,
+  // also when the dialog throws.
+  AtScopeEnd unhook([&] { Application->UnhookMainWindow(hook); });
   OnLogonForm([&](TLogOnForm* f) {
     form = f;
     EXPECT_TRUE(f->LogonImage->Visible());
@@ -315,8 +351,7 @@
     Click(f->HistoryBtn);
   });
   EXPECT_TRUE(logon->Execute());
-  // The hook captures locals by reference, so it is removed before they go out of scope.
-  Application->UnhookMainWindow(hook);
+  EXPECT_TRUE(menuSeen);
   EXPECT_EQ(menu, std::vector<std::string>{"1"});
   EXPECT_EQ(alias, "SIM");
   // One dialog only: the entry with a password logs on without a second showing.
@@ -420,13 +455,18 @@
   EXPECT_EQ(buttons[1].size(), 2u);
   EXPECT_EQ(captions[0], "Confirm");
 
-  SetScreenCursor(oracle_ui::crHourGlass);
-  EXPECT_EQ(Screen->Cursor(), crHourGlass);
-  EXPECT_EQ(GetScreenCursor(), crHourGlass);
-  // Back to the default so later tests see the normal cursor.
-  SetScreenCursor(oracle_ui::crDefault);
+  {
+    // Back to the default so later tests see the normal cursor.
+    AtScopeEnd resetCursor([] { SetScreenCursor(oracle_ui::crDefault); });
+    SetScreenCursor(oracle_ui::crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 
   std::vector<std::string> errors;
+  // The handler captures errors by reference, so it is cleared before errors goes out of scope.
+  AtScopeEnd clearHandler([] { Application->OnException = nullptr; });
   Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
   try {
     throw EOracleError("ORA-00054: resource busy", 54);
@@ -435,15 +475,14 @@
     // records its message.
     HandleApplicationException(nullptr);
   }
-  // Cleared before the captured errors vector goes out of scope.
-  Application->OnException = nullptr;
   EXPECT_EQ(errors, std::vector<std::string>{"ORA-00054: resource busy"});
 
   int before = ApplicationComponentCount();
-  auto* form = new TForm(Application);
+  // Held here too, so that an exception does not leave the form with Application.
+  auto form = std::make_unique<TForm>(Application);
   EXPECT_EQ(ApplicationComponentCount(), before + 1);
-  EXPECT_EQ(ApplicationComponent(before), form);
-  delete form;
+  EXPECT_EQ(ApplicationComponent(before), form.get());
+  form.reset();
   EXPECT_EQ(ApplicationComponentCount(), before);
   // After delete the count drops back and the old index yields nullptr.
   EXPECT_EQ(ApplicationComponent(before), nullptr);
